The comment at the top of the witness page tests says the page's data block is read back by our own JSON parser, but no test does that. Only Python's json reads it, for one page, and only where python3 is installed. Please have our parser read the block from every page these tests make and compare its contents with the machines the page was made from. Also cover machines lacking a name, usual gap or silence, names and folders with awkward characters, zone offsets, and a large run number, so a damaged block is caught without Python.

The comment at the top of this test file says that the data block is read back by our JSON parser and by Python's json. Only the second half is true. A small Python script loads the block and asserts a few members, but no check here hands the block to `json::Parse`. The promise is worth keeping, because the block is the part of the page meant for programs.

The Python check is narrow as well. It runs on one page, with one hostile name and one machine seen once, and it depends on python3 being installed. Where it is not, the test skips that part, so nothing confirms that the block parses as JSON at all.

The other tests build many more pages and look at none of their data blocks. `VerdictBox` searches for the verdict markup and throws the page away. The naming loop searches for the `<pre>` list. `WriteModeAndErrors` checks the file's mode after `writeFleetHTML`, but not what the file holds. A block with a wrong count or a missing machine would pass all three.

One shared reader fits better than a handful of separate assertions. `expectBlock` takes the page, the folder and the machines that went in, cuts the block out, parses it, and compares the top-level members and every machine. Each page the existing tests already make then needs one call, and the expected values come from the same `FleetTarget` objects.

The alternative is more exact-text expectations like those for the verdict box. They pin bytes, which is useful once, but they are long, and they say nothing about whether a parser accepts the text. Another choice is to call `fleetJSONBlock` directly and parse its result. That skips the page around the block, which is where a raw closing tag does its damage, so I read the block from the page instead.

The cutting rule matters for that reason. `blockOf` stops at the first `</script>` after the opening tag, as a browser does, and keeps the line feed before it. If a name ever put a raw closing tag into the block, the text would end early and the parse would fail. In the hostile-name test I also compare the cut text with `*block + "\n"`, so the page and `fleetJSONBlock` must agree exactly.

Name, usual gap and silence are left out of the block when a machine lacks them, as the Python assertion about `usual_gap_seconds` already expects for one of them. The helper therefore requires the key to be absent when the value is empty or zero, and present with the right value otherwise. A zero written in place of a missing value is a failure, because a reader could take it for a measured gap of no time.

Some things I leave loose on purpose. I do not know whether an empty list of notes is written as an empty array, as null or not at all, so the helper treats all three as no notes. I also look machines up by tag after comparing the list sizes. The tags within each page here are distinct, so every machine is still matched, and the helper does not invent a promise about order.

The naming loop shows what this gains. With `n` equal to 5, the page prints a fourth line reading `t3  ...` and never lists t4 there. Today's check confirms just that shortened text. With the call after it, the block must hold five machines, t0 to t4, each with its own checks and last run. If the shortening ever leaked into the data, the size comparison would fail.

The new test for missing members puts six machines into one block. Two have three runs and four have four runs, half of them are named "Lab", and two are silent for two days. The key `name` must then occur three times, `usual_gap_seconds` four times and `silent_for_seconds` twice, and each silence must read 172800. I give silence only to machines with a usual interval, since a silence is described against that interval.

Times and large numbers deserve literal expectations too, because the helper formats `last_seen` with the program's own `FormatRFC3339`, and a fault in the formatter could hide on both sides. So for a last check at `2025-03-04T23:30:00-05:00` I also look for that exact text. The run number 9007199254740993 is one that a double cannot hold: a detour through floating point would give 9007199254740992, and both the literal and the parsed integer would show it.

For strings I use the same text as machine name and as part of the folder: quotes, backslashes, control characters, letters outside ASCII, the two Unicode line separators, and text that only looks like an escape. All of it must come back unchanged. Bytes that are not UTF-8 cannot, since our writer's rule is one replacement character per bad byte. That name gets its own check, which expects two replacement characters for the bytes ff and fe.

`writeFleetHTML` takes the reading time from the clock, so no fixed text can be expected for it. I take `Time::Now()` before and after the call and let the helper accept any `read_at` in that range, compared in whole seconds. The pages made with `kRead` use the same range check with both ends equal. The helper's fatal assertions only leave the helper itself, so the test still goes on to restore the umask after it.

The Python script stays, since a second, independent parser is still worth having. I extend it to check the checks, the silence and the absent members of the same two machines: 5 and 1 checks, 259202 seconds for the first machine, and no name or silence for the second. With the reader in place the opening comment can say precisely which parser reads which pages. The only new include is `<algorithm>`, for the lookup by tag.

@@ -1,8 +1,9 @@
 // The witness-folder page as text: state words and notes, the verdict box,
-// the table, the naming section, escaping, and the data block read back by
-// our JSON parser and by Python's json.
+// the table, the naming section, escaping, and the data block, which our JSON
+// parser reads back from every page made here and Python's json from one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,101 @@
 // hourly run, yet the plain machines still count as reporting: silence is taken from the Silent
 // field, not worked out from this time.
 const Time kRead = when("2025-03-05T10:00:00Z");
+
+// The data block as a browser takes it from the page: all that stands between its opening tag and
+// the first closing script tag, the line feed before that tag included. Empty when there is none.
+std::string blockOf(std::string_view page) {
+  constexpr std::string_view open = "<script type=\"application/json\" id=\"ravo-fleet\">\n";
+  const size_t at = page.find(open);
+  if (at == std::string_view::npos) return "";
+  const size_t from = at + open.size();
+  const size_t to = page.find("</script>", from);
+  if (to == std::string_view::npos) return "";
+  return std::string(page.substr(from, to - from));
+}
+
+// Readers of a member that must be there. A missing one or one of another kind fails the test and
+// reads as null, empty or 0, so that the remaining members are still compared.
+const json::Value& member(const json::Value& obj, std::string_view key) {
+  static const json::Value none{};
+  const json::Value* v = obj.get(key);
+  EXPECT_NE(v, nullptr) << key << " is missing";
+  return v ? *v : none;
+}
+
+std::string text(const json::Value& obj, std::string_view key) {
+  const json::Value& v = member(obj, key);
+  EXPECT_TRUE(v.isString()) << key << " is no string";
+  return v.str();
+}
+
+int64_t number(const json::Value& obj, std::string_view key) {
+  int64_t n = 0;
+  EXPECT_TRUE(member(obj, key).toInt64(&n)) << key << " is no whole number";
+  return n;
+}
+
+// A span in whole seconds, whose key is left out when there is no span.
+void expectSeconds(const json::Value& obj, std::string_view key, int64_t ns) {
+  if (ns == 0) {
+    EXPECT_EQ(obj.get(key), nullptr) << key;
+  } else {
+    EXPECT_EQ(number(obj, key), ns / kSec) << key;
+  }
+}
+
+void expectMachine(const json::Value& got, const FleetTarget& want) {
+  SCOPED_TRACE("machine " + want.Tag);
+  const FleetRun last = want.last();
+  if (want.Name.empty()) {
+    EXPECT_EQ(got.get("name"), nullptr);
+  } else {
+    EXPECT_EQ(text(got, "name"), want.Name);
+  }
+  EXPECT_EQ(number(got, "checks"), static_cast<int64_t>(want.Runs.size()));
+  expectSeconds(got, "usual_gap_seconds", want.Usual);
+  expectSeconds(got, "silent_for_seconds", want.Silent);
+  EXPECT_EQ(text(got, "last_seen"), FormatRFC3339(last.When));
+  EXPECT_EQ(number(got, "last_run_number"), last.Height);
+  EXPECT_EQ(number(got, "flagged_at_last_check"), last.N);
+  EXPECT_EQ(text(got, "status"), fleetStatus(want));
+  // An absent list, null and an empty array all read as no notes.
+  std::vector<std::string> notes;
+  if (const json::Value* v = got.get("notes")) {
+    for (const json::Value& note : v->items()) notes.push_back(note.str());
+  }
+  EXPECT_EQ(notes, fleetNotes(want));
+}
+
+// Reads the page's data block with our own parser and compares it with what the page was made
+// from. The reading time must lie between from and to, in whole seconds. Machines are found by
+// their tags, which must differ within one page.
+void expectBlock(const std::string& page, const std::string& folder, const std::vector<FleetTarget>& machines,
+                 const Time& from = kRead, const Time& to = kRead) {
+  const auto doc = json::Parse(blockOf(page));
+  ASSERT_TRUE(doc.ok()) << doc.error().what() << "\n" << page;
+  EXPECT_EQ(text(*doc, "format"), "ravo-fleet");
+  EXPECT_EQ(number(*doc, "format_version"), 1);
+  EXPECT_EQ(text(*doc, "tool"), "ravo 0.2.0");
+  EXPECT_EQ(text(*doc, "folder"), folder);
+  const auto read = ParseRFC3339(text(*doc, "read_at"));
+  ASSERT_TRUE(read.ok()) << read.error().what();
+  EXPECT_GE(read->sec, from.sec);
+  EXPECT_LE(read->sec, to.sec);
+  const json::Value::Array& listed = member(*doc, "machines").items();
+  ASSERT_EQ(listed.size(), machines.size());
+  for (const FleetTarget& m : machines) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const json::Value& v) {
+      const json::Value* tag = v.get("tag");
+      return tag && tag->str() == m.Tag;
+    });
+    if (it == listed.end()) {
+      ADD_FAILURE() << "the block holds no machine " << m.Tag;
+      continue;
+    }
+    expectMachine(*it, m);
+  }
+}
 
 TEST_F(WitnessPage, StatesAndNotes) {
   struct {
@@ -88,6 +184,8 @@
     EXPECT_EQ(fleetStatus(m), c.status);
     EXPECT_EQ(fleetClass(m), c.cls);
     EXPECT_EQ(fleetNotes(m), c.notes);
+    // The block carries the same state word and notes.
+    expectBlock(fleetPageHTML("/w", {m}, kRead), "/w", {m});
   }
 }
 
@@ -115,7 +213,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(has(fleetPageHTML("/w", c.machines, kRead), c.box));
+    const std::string page = fleetPageHTML("/w", c.machines, kRead);
+    EXPECT_TRUE(has(page, c.box));
+    expectBlock(page, "/w", c.machines);
   }
 }
 
@@ -148,6 +248,7 @@
   EXPECT_TRUE(has(page, "<td class=\"num dim\" data-h=\"flagged\">0</td>\n"));
   // A single named machine is enough to drop the section, even though def456 has no name.
   EXPECT_FALSE(has(page, "Naming these")) << "one machine has a name";
+  expectBlock(page, "/srv/w", {named, few});
 
   // No names: three example lines, and a fourth ending in "..." for more.
   for (int n : {3, 5}) {
@@ -160,7 +261,32 @@
     if (n > 3) pre += "t3  ...\n";
     EXPECT_TRUE(has(page, "<h2>Naming these</h2>\n")) << n;
     EXPECT_TRUE(has(page, pre + "</pre>\n")) << page;
-  }
+    // The examples stop early, but the block holds every machine.
+    expectBlock(page, "/w", ms);
+  }
+}
+
+TEST_F(WitnessPage, BlockLeavesOutWhatAMachineLacks) {
+  std::vector<FleetTarget> ms;
+  // Three runs are too few for a usual interval and four are enough. Silence is given only to
+  // machines with a usual interval, because its note names that interval.
+  for (int n : {3, 4}) {
+    for (const char* name : {"", "Lab"}) {
+      for (int64_t silent : {int64_t{0}, 2 * kDay}) {
+        if (n < 4 && silent > 0) continue;
+        ms.push_back(machine("t" + std::to_string(ms.size()), n, name));
+        ms.back().Silent = silent;
+      }
+    }
+  }
+  ASSERT_EQ(ms.size(), 6u);
+  const std::string page = fleetPageHTML("/srv/w", ms, kRead);
+  expectBlock(page, "/srv/w", ms);
+  // Each key stands once for every machine that has the value and nowhere else.
+  const std::string block = blockOf(page);
+  EXPECT_EQ(count(block, "\"name\": "), 3u);
+  EXPECT_EQ(count(block, "\"usual_gap_seconds\": "), 4u);
+  EXPECT_EQ(count(block, "\"silent_for_seconds\": 172800,"), 2u);
 }
 
 TEST_F(WitnessPage, HostileNamesAndTheDataBlock) {
@@ -194,6 +320,10 @@
                           "\\u003cscript\\u003e\\u0026'\""));
   // The page adds the newline before the closing tag, so the block must not end in one of its own.
   EXPECT_NE(block->back(), '\n');
+  // Cut at the first closing script tag, the page still gives the whole block, and our parser
+  // turns the escapes back into the name and folder given.
+  EXPECT_EQ(blockOf(page), *block + "\n");
+  expectBlock(page, "/w</script>", {m, once});
   const std::string notes = "[\n        \"run number restarted, so the record was wiped and a fresh baseline laid\",\n"
                             "        \"quiet for " + shortGap(m.Silent) + ", having checked in about every hour"
                             " before that\"\n      ]";
@@ -229,7 +359,10 @@
       "assert d['folder']=='/w</script>',d['folder']\n"
       "assert d['machines'][0]['name']==sys.argv[2],d['machines'][0]['name']\n"
       "assert [m['status'] for m in d['machines']]==['record wiped','seen once']\n"
-      "assert 'usual_gap_seconds' not in d['machines'][1]\n";
+      "assert [m['checks'] for m in d['machines']]==[5,1]\n"
+      "assert d['machines'][0]['silent_for_seconds']==259202\n"
+      "for k in ('name','usual_gap_seconds','silent_for_seconds'):\n"
+      "    assert k not in d['machines'][1],k\n";
   dir.write("check.py", py);
   // The name is passed in single quotes for the shell, so its own apostrophe is written as a
   // closing quote, an escaped apostrophe and a reopening quote. Python then receives exactly the
@@ -242,7 +375,11 @@
   // The umask belongs to the whole process and can strip bits from a new file's mode. Setting 022
   // makes 0644 reachable whatever the caller's umask, and the old value is put back afterwards.
   const mode_t old = ::umask(022);
+  const Time before = Time::Now();
   ASSERT_TRUE(writeFleetHTML(dir.path("w.html"), "/w", {machine("a", 4)}).ok());
+  // The page is read at the time of the call, so only a range can be expected.
+  const Time after = Time::Now();
+  expectBlock(dir.read("w.html"), "/w", {machine("a", 4)}, before, after);
   struct stat st {};
   ASSERT_EQ(::stat(dir.path("w.html").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -254,5 +391,45 @@
   EXPECT_TRUE(has(st2.error().what(), dir.path("gone/w.html"))) << st2.error().what();
 }
 
+TEST_F(WitnessPage, BlockKeepsOffsetsAndLargeNumbers) {
+  for (const char* at : {"2025-03-04T23:30:00-05:00", "2025-03-04T08:00:00Z", "2025-03-05T01:15:00+05:30"}) {
+    SCOPED_TRACE(at);
+    FleetTarget m = machine("t", 5);
+    m.Runs.back().When = when(at);
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    m.Runs.back().Height = 9007199254740993;
+    const std::string page = fleetPageHTML("/w", {m}, kRead);
+    expectBlock(page, "/w", {m});
+    // Spelled out too, so that a fault in our formatter or parser cannot hide on both sides.
+    const std::string block = blockOf(page);
+    EXPECT_TRUE(has(block, "\"last_seen\": \"" + std::string(at) + "\",")) << block;
+    EXPECT_TRUE(has(block, "\"last_run_number\": 9007199254740993,")) << block;
+  }
+}
+
+TEST_F(WitnessPage, BlockStringsReadBackUnchanged) {
+  const std::string names[] = {
+      "quote \" and backslash \\",
+      "tab\tline\nreturn\rbell\x07",
+      "B\xc3\xbcro \xe2\x82\xac \xf0\x9f\x96\xa5",
+      // U+2028 and U+2029; the literal is split because "e" would extend the escape.
+      "line\xe2\x80\xa8paragraph\xe2\x80\xa9" "end",
+      "\\u003c is text here, not an escape",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const FleetTarget m = machine("t", 4, name);
+    expectBlock(fleetPageHTML("/w/" + name, {m}, kRead), "/w/" + name, {m});
+  }
+
+  // Bytes that are not UTF-8 cannot come back: each one reads as U+FFFD.
+  const FleetTarget bad = machine("t", 4, "a\xff\xfe" "b");
+  const auto doc = json::Parse(blockOf(fleetPageHTML("/w", {bad}, kRead)));
+  ASSERT_TRUE(doc.ok()) << doc.error().what();
+  const json::Value::Array& listed = member(*doc, "machines").items();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(text(listed[0], "name"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
+}
+
 }  // namespace
 }  // namespace ravo::cmd
